The exit status of the spelling helper does not reliably say why it stopped. A request frame that is cut short or over the length limit ends it with status 0, like an editor that closed normally, although the file's comment promises 1 for requests it cannot parse. An editor that leaves before an answer is written gives 1, as if its request were bad. Status 0 should mean that the editor left or was told of a refusal, 1 that a request could not be parsed, and a new status 2 that the socket itself failed, also while sending a refusal.

The comment at the top of the file promises that a request the helper cannot parse ends it with status 1. The code keeps that promise only for requests that arrive as a whole frame and then get no answer. Everything that goes wrong before that, while the frame is still being read, takes another route out and ends with status 0.

The cause is the `bool` that `ReadAll` and `ReadFrame` return. `ReadAll` gives `false` when the input ends before the first byte, when it ends after some bytes, and when `read` fails. `ReadFrame` adds a fourth meaning, a length over `p::kMostFrame`. The loop in `ServeSpeller` can only stop on `false` and return 0, so four different events become one.

The write side has the opposite fault. `Send` returns whatever `WriteAll` says, and a `false` makes `ServeSpeller` return 1. SIGPIPE is ignored there, with a comment saying that an editor gone away is the end of the work. Yet if the editor closes its socket while an answer is being prepared, the write fails and the helper reports the status that is meant for a bad request.

Two inputs show the reading side. Suppose the dictionary opens, and the editor's end sends the length bytes 05 00 00 00, then the three bytes `Cwo`, and closes. `ReadAll` takes three of the five payload bytes, then gets a read of zero and returns `false`, so the status today is 0. With the new code the end of the input comes after a byte has been read, the result is `kBadFrame`, and the status is 1.

The second input is the length FF FF FF FF with nothing after it. That value is far above `p::kMostFrame`, so `ReadFrame` refuses it before `payload` is resized. This refusal stays where it is, but its result changes from `false`, and so status 0, to `kBadFrame`, and so status 1. A sender that has lost track of its frames is then no longer mistaken for one that closed politely.

I replace the `bool` with a small `enum class Transfer` that has four values: done, closed, bad frame and failed. One function, `ExitStatus`, turns such a value into the number the process returns. Returning exit statuses straight from `ReadAll` would be shorter, but a helper that reads bytes should not know about process statuses, and 0 would then have to mean both "go on" and "stop normally".

Another way would be to keep the `bool` and look at `errno` in `ServeSpeller`. That does not work for the cases that matter most, because neither a read of zero nor an excessive length sets `errno`. The distinction has to be made where the facts are known, which is inside `ReadAll` for the position in the input and inside `ReadFrame` for the length.

The position needs care in two steps. `ReadAll` remembers in `begun` whether it has read anything, so an end before the first length byte is `kClosed` and an end after one to three of them is `kBadFrame`. For the payload, even an end before its first byte is a cut frame, because the length has already promised more. `ReadFrame` therefore turns `kClosed` from the second call into `kBadFrame`. A length of zero still succeeds, since the loop in `ReadAll` does not run at all.

A closed socket does not always show itself as a read of zero. On a Unix socket, Linux can report ECONNRESET to the reader when the other side closes with data still unread, for example an answer the editor no longer wants. Today that gives 0 like any other failed read, and it should stay 0 between frames. `EditorGone` therefore accepts ECONNRESET as well as EPIPE, and the reading and writing sides share it.

On the write side I rely on `errno` after `WriteAll` returns `false`. Its declared contract is only `false` on any failure, so the errno of the failed write is probably still in place, but that remains to be checked in its body. I set `errno` to 0 before the call, so that a failure that leaves no reason counts as a failed socket and does not inherit an EPIPE from earlier work.

Failures that are neither the editor leaving nor a bad request get their own status, 2. Folding them into 1 would again blame the request for something like EBADF or EIO. Both values are nonzero, so a caller that only asks whether the helper failed treats them alike. The program's `main` returns the value of `ServeSpeller` unchanged, so the new number reaches the parent process. Whether any code there compares the status with exactly 1 still has to be checked.

The refusal path needs the same treatment. It ignores the result of `Send` and returns 0 with the argument that the editor has been told why. That argument fails when the frame could not be written. Passing the result through `ExitStatus` keeps 0 for a delivered refusal and for an editor that has already left, and it gives 2 when the socket failed. The text of the refusal is the same as before.

The bytes on the socket do not change: the ready frame, the refused frame and the answers are built as they are now and framed by the same call. Only the number returned at the end differs. The comments that describe the endings have to follow, namely the one at the top of the file, the one beside `read` and the one about refusals, because each of them explains the status or the end of the loop.

A test can run `ServeSpeller` on one end of a socket pair with a small dictionary. It should pin 0 for a close between frames, 1 for a close inside the length, 1 for a close inside the payload, and 1 for an excessive length. If the other end is closed before the helper starts, the ready frame cannot be delivered and the result should be 0, where it is 1 today. A descriptor of -1 should give 2, both with a usable dictionary and with one that is refused.

@@ -1,8 +1,10 @@
 /*
  * Serves the helper side. It opens the dictionary with Speller, then sends either a ready frame
  * with the covered script bits (low half first) or a refused frame with the error text. After that
- * it reads request frames and answers each one in order until the input ends. A request it cannot
- * parse ends the helper with status 1, which the editor sees as a dead helper.
+ * it reads request frames and answers each one in order until the input ends. The exit status
+ * tells how the work ended: 0 when the editor closed its end or was told of a refusal, 1 when a
+ * request could not be parsed (a frame cut short or too long is one), 2 when the socket failed.
+ * The editor sees 1 and 2 as a dead helper.
  */
 #include "core/spelling/SpellerServer.h"
 
@@ -24,42 +26,87 @@
 
 namespace p = protocol;
 
-// All n bytes, or false at the end of the input or on a failure.
-bool ReadAll(int fd, char* to, std::size_t n) {
+// The helper's exit statuses.
+constexpr int kServed = 0;
+constexpr int kBadRequest = 1;
+constexpr int kSocketFailed = 2;
+
+// What came of reading from the socket or writing to it.
+enum class Transfer {
+    kDone,
+    kClosed,    // the editor closed its end, with no frame begun
+    kBadFrame,  // the input ended inside a frame, or the frame is too long
+    kFailed,    // the socket failed for another reason
+};
+
+int ExitStatus(Transfer transfer) {
+    switch (transfer) {
+        case Transfer::kDone:
+        case Transfer::kClosed:
+            return kServed;
+        case Transfer::kBadFrame:
+            return kBadRequest;
+        case Transfer::kFailed:
+            break;
+    }
+    return kSocketFailed;
+}
+
+// Whether the errno of a failed read or write says only that the editor closed its end: before
+// an answer was written (EPIPE), or with answers left unread (ECONNRESET).
+bool EditorGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// All n bytes. When the input ends first, kClosed before the first of them and kBadFrame after.
+Transfer ReadAll(int fd, char* to, std::size_t n) {
+    bool begun = false;
     while (n > 0) {
-        // A read of zero means the editor closed its end, which ends the loop in ServeSpeller.
         const ssize_t r = ::read(fd, to, n);
         if (r < 0 && errno == EINTR) {
             continue;
         }
+        if (r < 0 && !EditorGone(errno)) {
+            return Transfer::kFailed;
+        }
+        // A read of zero means the editor closed its end, as EditorGone does.
         if (r <= 0) {
-            return false;
-        }
+            return begun ? Transfer::kBadFrame : Transfer::kClosed;
+        }
+        begun = true;
         to += r;
         n -= static_cast<std::size_t>(r);
     }
-    return true;
-}
-
-bool ReadFrame(int fd, std::string& payload) {
+    return Transfer::kDone;
+}
+
+Transfer ReadFrame(int fd, std::string& payload) {
     char head[4];
-    if (!ReadAll(fd, head, sizeof head)) {
-        return false;
+    const Transfer length = ReadAll(fd, head, sizeof head);
+    if (length != Transfer::kDone) {
+        return length;
     }
     std::string_view h(head, sizeof head);
     const std::uint32_t n = *p::TakeU32(h);
     // A length over kMostFrame is refused before the payload buffer is resized.
     if (n > p::kMostFrame) {
-        return false;
+        return Transfer::kBadFrame;
     }
     // The same payload string is reused for each request.
     payload.resize(n);
-    return ReadAll(fd, payload.data(), n);
-}
-
-bool Send(int fd, std::string_view payload) {
+    const Transfer body = ReadAll(fd, payload.data(), n);
+    // The length promised a payload, so an end before its first byte cuts the frame short too.
+    return body == Transfer::kClosed ? Transfer::kBadFrame : body;
+}
+
+Transfer Send(int fd, std::string_view payload) {
     const std::string frame = p::Framed(payload);
-    return WriteAll(fd, frame.data(), frame.size());
+    // Cleared first, so that a failure that gives no reason does not take an earlier one's.
+    errno = 0;
+    if (WriteAll(fd, frame.data(), frame.size())) {
+        return Transfer::kDone;
+    }
+    return EditorGone(errno) ? Transfer::kClosed : Transfer::kFailed;
 }
 
 // The answer to one request, or nothing when it is none the editor sends.
@@ -121,28 +168,36 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::unique_ptr<Speller> speller;
     try {
-        // A refusal still exits with status 0: the editor has been told why in the refused frame.
         speller = std::make_unique<Speller>(Dictionary{"", aff, dic});
     } catch (const std::exception& e) {
-        Send(fd, std::string(1, p::kRefused) + e.what());
-        return 0;
+        // A refusal still exits with status 0 when the editor has been told why in the refused
+        // frame, or is gone; a socket that failed is told by the status.
+        return ExitStatus(Send(fd, std::string(1, p::kRefused) + e.what()));
     }
     std::string ready(1, p::kReady);
     const std::uint64_t scripts = speller->Covered().Bits();
     p::PutU32(ready, static_cast<std::uint32_t>(scripts & 0xFFFFFFFF));
     p::PutU32(ready, static_cast<std::uint32_t>(scripts >> 32));
-    if (!Send(fd, ready)) {
-        return 1;
+    const Transfer greeted = Send(fd, ready);
+    if (greeted != Transfer::kDone) {
+        return ExitStatus(greeted);
     }
     std::string request;
-    // Ends with status 0 when the editor closes the socket.
-    while (ReadFrame(fd, request)) {
+    // Ends with status 0 when the editor closes the socket, between frames or before an answer.
+    for (;;) {
+        const Transfer received = ReadFrame(fd, request);
+        if (received != Transfer::kDone) {
+            return ExitStatus(received);
+        }
         const auto answer = Answer(*speller, request);
-        if (!answer || !Send(fd, *answer)) {
-            return 1;
-        }
-    }
-    return 0;
+        if (!answer) {
+            return kBadRequest;
+        }
+        const Transfer sent = Send(fd, *answer);
+        if (sent != Transfer::kDone) {
+            return ExitStatus(sent);
+        }
+    }
 }
 
 }  // namespace velloran::spelling
